Putting a player's own picture in place can lose the shipped picture's best times. If writing the picture fails, the times just put aside stay behind, and a later try takes them for current, so records set in between are lost. A put also accepts a damaged file of kept times and clears the table, though nothing can be restored from it. A failed put should leave no times it set aside, or say that the file must go by hand. A damaged file should stop the put before anything changes. When a second picture's table cannot be written, the message should say truthfully whose times are kept.

`PutPlayerPicture` works in three steps. It sets the shipped picture's records aside in the file named by `KeptTimesFileName`, it writes the picture file, and it rewrites `halloffame::kBestTimesFile` with the picture's places open. The kept file also serves as a marker. When it is missing (`ENOENT`), the call treats this as the first picture of the player's own and saves the times. When the file is there, the call assumes that the shipped times are already safe and saves nothing.

That marker is wrong after one particular failure. If the kept file is written and the `Replace` of the picture then fails, the function returns with the message "the picture and its best times are as they were". This is true of the picture and of the table, but the kept file now exists as well, although no picture of the player's own stands in place. The next call sees it and takes it for the real record of the shipped picture.

Take picture 2 with a best time of 300 in the table. A put writes 300 into `ptimes2.vl!`, then the disk is full and the picture cannot be written. The player goes on with the shipped picture and sets 250. A second put finds `ptimes2.vl!`, so it does not save the 250, and it opens all of the picture's places. A later restore brings back 300, and the 250 is gone without any message. With the new lines the first put removes `ptimes2.vl!` as it fails, so the second put finds no kept file and saves the table with 250 in it.

The removal has to be conditional. If the kept file was there before the call, it normally holds the shipped picture's times while another picture of the player's own stands in place, and it is then the copy to restore from. Deleting it because the replacement picture could not be written would cause the very loss I want to prevent. I therefore record in `keptBefore` whether the file was found at the start, and on failure I remove it when this call created it.

I considered detecting a stale kept file at the next put instead, for example by looking at whether the picture is a regular file. That cannot work reliably. `RestoreShippedPicture` has messages for the state in which the shipped picture is back while its times are still in the kept file, and in that state the kept times are the right ones. The folder looks the same in both situations, so the file has to be cleared up at the point where the failure is known.

Writing the picture before saving the times would also avoid the leftover, but it opens a worse gap. A failure to write the kept file would then leave the player's picture in place with no copy of the shipped times. Saving first is the safer order, so I keep it and add the clean-up.

The removal can itself fail, for instance when the folder has become read-only. In that case the original error must stay, because it explains why the picture was not put in place. I append the reason for the failed removal and the advice to remove the file by hand, which is the same advice the restore gives when it cannot delete the kept file. The function returns false either way.

The second weakness is that the put looks at whether the kept file can be read but not at whether it is usable. The restore refuses a kept file whose size is not `kPictureBytes`, which is 100 bytes: 20 records of a 2-byte time and 3 bytes of initials. Suppose `ptimes2.vl!` is empty. The present put reads it with result 0, skips the saving, replaces the picture and opens the places, and the next restore reports the file as damaged. With the new lines the put stops with "ptimes2.vl! is damaged (0 bytes, not 100); nothing was changed".

Refusing is a visible change for someone who swaps one picture of their own for another while the kept file is damaged, because that succeeds today. I think refusing is still right. After a restore that failed on the damaged file, the table may hold newer records of the shipped picture, and they would be cleared with no usable copy. Overwriting the damaged file from the table would be a guess about whose times the table holds. The message names the file, and once the player moves it away the put starts again from the missing-file case.

Both functions now need the same answer about the kept file: missing, usable, or unusable with a reason. I put that into one helper, `ReadKeptTimes`, with `found` as a separate output because a missing file is not an error for either of them. The helper produces the reason without an ending, and each function adds its own: "; nothing was changed" in the put and `left` in the restore. The restore's texts for an unreadable and for a damaged file come out as they are today.

The restore has one detail to watch. It has to return true for a missing file before it builds `left`, and it must report a read failure after that. I therefore hold the helper's result in `keptWhole` and test `found` first. Its deletion of the kept file moves into `RemoveKeptTimes`, which uses the same `fs::remove` call and the same "cannot remove" text, so the failed put and the finished restore share one wording.

The third problem is the message for a failure in the last step. It says that the new picture is in place with the old best times, "which are also kept in" the kept file. For a first picture this is correct, because the table was just copied there. For a second picture the table holds the times of the player's previous picture, while the kept file holds the shipped picture's times. A player who trusts the message would look for the wrong records in that file. I choose the text by `keptBefore`, and the wording for the first picture stays the same.

Tests can make the rename fail for a chosen name through `platform::fileCalls`. The main one fails the picture write on a first put, checks that the kept file is gone, changes a record in the table, puts again successfully and checks that a restore returns the changed record. A companion test fails the write of a second picture and checks that the kept file still has its bytes. It should probably also be checked whether an existing test relies on the kept file surviving a failed picture write.

Two more cases are worth pinning down. A put over a kept file of the wrong size must return false and leave the table, the picture and the kept file byte for byte as they were. A second put whose table write fails must say that the shipped picture's times are the ones in the kept file. One limit remains: if the process is killed between saving the times and writing the picture, no clean-up runs, and the order of the steps then still favours having a copy over having none.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// The shipped picture's times that stand aside while the player's own picture is in its place.
+// `found` is false when there is no such file, which is not an error. False, with a reason,
+// when the file cannot be read or does not hold exactly one picture's records: nothing can be
+// put back from it then.
+bool ReadKeptTimes(const std::string& kept, std::string& bytes, bool& found,
+                   std::string& error) {
+    const int failed = platform::ReadWholeFile(kept, bytes);
+    found = failed != ENOENT;
+    if (!found) {
+        return true;
+    }
+    if (failed != 0) {
+        error = Reason(kept, failed);
+        return false;
+    }
+    if (bytes.size() != static_cast<std::size_t>(kPictureBytes)) {
+        error = kept + " is damaged (" + std::to_string(bytes.size()) + " bytes, not " +
+                std::to_string(kPictureBytes) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Takes the kept times away when the best-times file holds them itself. False, with a reason,
+// when the file is still there: it would be taken for the shipped picture's times later.
+bool RemoveKeptTimes(const std::string& kept, std::string& error) {
+    std::error_code removed;
+    if (!fs::remove(kept, removed)) {
+        error = "cannot remove " + kept + ": " + removed.message();
+        return false;
+    }
+    return true;
+}
+
 bool Replace(const std::string& name, const std::string& bytes, std::string& error,
              const std::string& left) {
     const int failed = platform::ReplaceFile(name, bytes);
@@ -94,19 +128,27 @@
     }
     const std::string kept = KeptTimesFileName(number);
     std::string keptBytes;
-    const int keptRead = platform::ReadWholeFile(kept, keptBytes);
-    if (keptRead == ENOENT) {
+    bool keptBefore = false;
+    if (!ReadKeptTimes(kept, keptBytes, keptBefore, error)) {
+        error += "; nothing was changed";
+        return false;
+    }
+    if (!keptBefore) {
         // The first picture of the player's own here: the shipped picture's times go aside.
         if (!Replace(kept, times.substr(RecordsOf(number), kPictureBytes), error,
                      "; nothing was changed")) {
             return false;
         }
-    } else if (keptRead != 0) {
-        error = Reason(kept, keptRead) + "; nothing was changed";
-        return false;
     }
     const std::string picture = PictureFileName(number);
     if (!Replace(picture, fileBytes, error, "; the picture and its best times are as they were")) {
+        // The times this call put aside go again: left behind, they would pass for the shipped
+        // picture's at the next try, whatever was played in between. Times that were kept
+        // before this call are the ones to restore from, and stay.
+        std::string reason;
+        if (!keptBefore && !RemoveKeptTimes(kept, reason)) {
+            error += "; " + reason + ", remove it by hand";
+        }
         return false;
     }
     for (int record = 0; record < kPictureRecords; ++record) {
@@ -115,10 +157,16 @@
         times[at + 1] = static_cast<char>((kOpenTime >> 8) & 0xFF);
         times.replace(at + 2, 3, "   ");
     }
-    return Replace(halloffame::kBestTimesFile, times, error,
-                   "; the new picture is in place with the old best times, which are also kept "
-                   "in " +
-                       kept);
+    // For a second picture of the player's own the old times are those of the one before it;
+    // the kept ones are the shipped picture's.
+    const std::string left =
+        keptBefore ? "; the new picture is in place with the old best times; the shipped "
+                     "picture's are still kept in " +
+                         kept
+                   : "; the new picture is in place with the old best times, which are also kept "
+                     "in " +
+                         kept;
+    return Replace(halloffame::kBestTimesFile, times, error, left);
 }
 
 bool RestoreShippedPicture(int number, bool& changed, std::string& error) {
@@ -135,21 +183,17 @@
     }
     const std::string kept = KeptTimesFileName(number);
     std::string keptBytes;
-    const int keptRead = platform::ReadWholeFile(kept, keptBytes);
-    if (keptRead == ENOENT) {
+    bool found = false;
+    const bool keptWhole = ReadKeptTimes(kept, keptBytes, found, error);
+    if (!found) {
         return true;
     }
     const std::string left = changed ? "; the shipped picture is back, its best times are still "
                                        "kept in " +
                                            kept
                                      : "; the best times are still kept in " + kept;
-    if (keptRead != 0) {
-        error = Reason(kept, keptRead) + left;
-        return false;
-    }
-    if (keptBytes.size() != static_cast<std::size_t>(kPictureBytes)) {
-        error = kept + " is damaged (" + std::to_string(keptBytes.size()) + " bytes, not " +
-                std::to_string(kPictureBytes) + ")" + left;
+    if (!keptWhole) {
+        error += left;
         return false;
     }
     std::string times;
@@ -162,10 +206,8 @@
         return false;
     }
     changed = true;
-    std::error_code removed;
-    if (!fs::remove(kept, removed)) {
-        error = "cannot remove " + kept + ": " + removed.message() +
-                "; the best times are back, remove it by hand";
+    if (!RemoveKeptTimes(kept, error)) {
+        error += "; the best times are back, remove it by hand";
         return false;
     }
     return true;
